When the odd cases are switched on, the counts returned by GenerateSynthetic disagree with what it writes. The odd tables add columns to Tables.xml that "columns" leaves out, and the "F9202" figure is one higher than the number of rows inserted. The header promises rows or elements written per table or file, so anyone who compares these figures with the database or the XML is misled. The F9210, F9202, F00165 and "columns" counts should match what is written, with and without odd cases. The generated database rows and XML text must stay the same.

GenerateSynthetic returns a map that should say how many rows or elements went into each table or file. For the generated data items this works, because the loop that runs the inserts on di and tx raises counts["F9210"] and counts["F9202"] once per item. The odd cases work differently. Their inserts run first, and then three fixed numbers are added at the end of the block: 11, 10 and 2.

The number 10 for F9202 is wrong. The end of that block shows how such a slip happens: ZD01 gets a row through di but no text row, while ZD02 gets one of each. Someone who assumes a text for nearly every item arrives at too high a sum. My own tally of the Run calls on tx and other in the odd block gives nine rows, which a SELECT COUNT(*) on F9202 should confirm. The same tally gives 11 for F9210 and 2 for F00165, so those two sums are right today, but only because someone added them up correctly.

The XML side has a plainer gap. The four odd tables write their TABLECOLUMN elements as pieces of string literals, and afterwards counts["tables"] goes up by 4. Nothing there touches counts["columns"]. The first odd table has nine columns, the one with the long name has two, and F55ODD03 and F55ODD04 have one each. So 13 columns are written and not reported.

Take a source with 80 generated data items and 240 generated table columns, with the odd cases on. Today the result says 90 for F9202 and 240 for columns, while 89 rows and 253 columns are written. With the new code the result is 89 and 253. With the odd cases off, the same source gives 80 and 240 both before and after, since the wrong figures come only from the odd blocks.

The smallest repair would be to turn 10 into 9 and to add 13 to the columns. I don't want that, because it keeps the cause: a number typed by hand, some distance away from the writes it describes. The next odd item would need the same care again, and a mistake would stay just as quiet as this one. I prefer to count at the point where a row or column is written, so that the figure can't drift from the output.

For the database that point is Stmt::Run. The constructor takes a reference to the row count that belongs to the statement's table, and Run raises it once the step has returned SQLITE_DONE. A failed insert still throws through Fail before the count is touched. The manual increments in the two loops and the three sums at the end then have to go, otherwise rows would be counted twice.

Two statements insert into F9202: tx for the base texts and other for rows with another language or system code. Both receive counts["F9202"], so their rows add up in one entry. Holding such references is safe because Counts is a std::map, and inserting another key into a std::map does not invalidate references to existing values. The statements live in an inner block and counts is the result of the whole function, so the referenced values outlive them.

One alternative is to run SELECT COUNT(*) on each table before the commit. That would be correct as well, but it adds three scans of tables that can be large in a benchmark source, and it needs a way to read a result, while Stmt only executes inserts. It would also do nothing for the XML columns. A counter in Run costs one addition per row.

For the odd tables I put a small lambda, oddColumn, beside the names they already share. It writes one TABLECOLUMN element and raises counts["columns"]. The column of F55ODD04 deliberately has no DICT attribute, so an empty data item has to leave the attribute out rather than write DICT="". Passing an empty string for that is enough, since the other odd columns all name a data item. I leave counts["tables"] += 4 alone, because four tables are indeed written there and the number sits right after them.

The bytes of Tables.xml must not change, since the extraction tests read files made by this generator and the odd names are chosen with care. For the first column of the first odd table, the present literal gives four spaces, then TABLECOLUMN with SEQ="1", NAME="Z1#A(" and the data item in DICT, closed by a slash and a line break. oddColumn writes the same attributes in the same order with the same spacing. The two columns at SEQ 3 keep their shared position, the jump from 3 to 5 stays, and Z4A still ends directly after its name.

For callers the signature and the keys of the map stay the same. The command-line tool passes the returned counts on, so its figures change for a source with odd cases, which is the purpose of this work. The extraction tests and the benchmark call the function without using the result, so nothing there depends on the old numbers.

A test should generate a small source with the odd cases on and compare the returned F9210, F9202 and F00165 values with COUNT(*) on each table, and "columns" with the number of TABLECOLUMN start tags in Tables.xml. TABLEINDEXCOLUMN is a different element and must not be included. The same comparison with the odd cases off guards the ordinary path against double counting. Comparing with the actual output is better than expecting 89 or 253, because a fixed expectation would bring back the hand-made sum that caused the error.

@@ -101,7 +101,9 @@
 public:
     // A failed prepare leaves stmt null, so nothing needs finalizing when the constructor throws.
     // The SQL text itself serves as the label of the error.
-    Stmt(sqlite3* ADb, const char* ASql) : db(ADb)
+    // ARows goes up by one with each inserted row. Statements on the same table may share it, and
+    // it has to outlive them.
+    Stmt(sqlite3* ADb, const char* ASql, std::int64_t& ARows) : db(ADb), rows(ARows)
     {
         if (sqlite3_prepare_v2(db, ASql, -1, &stmt, nullptr) != SQLITE_OK)
             Fail(std::string(ASql) + ": " + sqlite3_errmsg(db));
@@ -137,10 +139,13 @@
         if (sqlite3_step(stmt) != SQLITE_DONE)
             Fail(std::string("insert: ") + sqlite3_errmsg(db));
         sqlite3_reset(stmt);
+        // Counted here and not by the callers, so the count cannot differ from the rows written.
+        ++rows;
     }
 
 private:
     sqlite3* db;
+    std::int64_t& rows;
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -277,18 +282,20 @@
         // The enclosing block ends the life of these statements before COMMIT and Commit; declared
         // outside it, they would keep the connection from closing.
         Stmt di(db.Handle(),
-                "INSERT INTO F9210 (FRDTAI,FRCLAS,FRDTAT,FRDTAS,FRCDEC,FRARRN,FROWDI) VALUES (?,?,?,?,?,?,?)");
+                "INSERT INTO F9210 (FRDTAI,FRCLAS,FRDTAT,FRDTAS,FRCDEC,FRARRN,FROWDI) VALUES (?,?,?,?,?,?,?)",
+                counts["F9210"]);
         // Fixes a blank language and a blank system code, so these rows are the base texts; rows
         // with other values go through a separate statement in the odd cases.
-        Stmt tx(db.Handle(), "INSERT INTO F9202 (FRDTAI,FRLNGP,FRSYR,FRDSCR,FRCH1,FRCH2) VALUES (?,'  ',' ',?,?,'')");
-        Stmt lt(db.Handle(), "INSERT INTO F00165 (GDOBNM,GDTXKY,GDMOSEQN,GDLNGP,GDGTITNM,GDTXVC) VALUES "
-                             "('GT92002',?,1,'  ','Glossary',?)");
+        Stmt tx(db.Handle(), "INSERT INTO F9202 (FRDTAI,FRLNGP,FRSYR,FRDSCR,FRCH1,FRCH2) VALUES (?,'  ',' ',?,?,'')",
+                counts["F9202"]);
+        Stmt lt(db.Handle(),
+                "INSERT INTO F00165 (GDOBNM,GDTXKY,GDMOSEQN,GDLNGP,GDGTITNM,GDTXVC) VALUES "
+                "('GT92002',?,1,'  ','Glossary',?)",
+                counts["F00165"]);
         for (const Item& it : items) {
             di.Text(1, it.Name).Text(2, it.Class).Text(3, it.Type).Int(4, it.Size).Text(5, it.Decimals).Int(6, 0);
             di.Text(7, it.Name).Run();
             tx.Text(1, it.Name).Text(2, "Data item " + it.Name + " of class " + it.Class).Text(3, it.Name).Run();
-            counts["F9210"]++;
-            counts["F9202"]++;
         }
         // Gives a long text to one item in three: 80 items get 27, at positions 0, 3, up to 78.
         for (size_t i = 0; i < items.size(); i += 3) {
@@ -305,12 +312,12 @@
             else
                 lt.Text(1, items[i].Name + "|||").Text(2, body + "^");
             lt.Run();
-            counts["F00165"]++;
         }
         // The names added here start with Z and generated ones with D, so the two sets cannot
         // collide.
         if (size.OddCases) {
-            Stmt other(db.Handle(), "INSERT INTO F9202 (FRDTAI,FRLNGP,FRSYR,FRDSCR,FRCH1,FRCH2) VALUES (?,?,?,?,'','')");
+            Stmt other(db.Handle(), "INSERT INTO F9202 (FRDTAI,FRLNGP,FRSYR,FRDSCR,FRCH1,FRCH2) VALUES (?,?,?,?,'','')",
+                       counts["F9202"]);
             // One text for three data items, and texts that differ only in case or blanks.
             const char* const shared[][2] = {{"ZS01", "Shared text"}, {"ZS02", "Shared text"}, {"ZS03", "Shared text"},
                                              {"ZS04", "shared TEXT"}, {"ZS05", "Shared  text "}};
@@ -353,9 +360,6 @@
             di.Text(7, "ZD01").Run();
             di.Text(1, "ZD02").Text(2, " ").Text(3, " ").Int(4, 0).Text(5, "").Int(6, 0).Text(7, "ZD02").Run();
             tx.Text(1, "ZD02").Text(2, "").Text(3, "ZD02").Run();
-            counts["F9210"] += 11;
-            counts["F9202"] += 10;
-            counts["F00165"] += 2;
         }
     }
     db.Exec("COMMIT", "commit");
@@ -414,21 +418,30 @@
             // after the prefix differs from DICT, and the index columns follow the name: "E" means
             // Z1E, whose DICT is ZS04.
             const std::string a = itemOf(0, 0).Name, b = itemOf(0, 1).Name, c = itemOf(0, 2).Name;
+            // Writes one column of an odd table and counts it. An empty data item leaves the DICT
+            // attribute out.
+            auto oddColumn = [&](int seq, const std::string& name, const std::string& dict) {
+                out << "    <TABLECOLUMN SEQ=\"" << seq << "\" NAME=\"" << name << "\"";
+                if (!dict.empty())
+                    out << " DICT=\"" << dict << "\"";
+                out << "/>\n";
+                counts["columns"]++;
+            };
             // Characters the repository replaces, lower case, a description longer than its column, key fields
             // behind the others (key order 5, 2), two columns at one position, a key and an index column naming
             // no column, a data item the dictionary lacks, one named in the other case, shared texts.
             out << "  <TABLE NAME=\"f55odd01\">\n    <TABLEHEADER DESC=\"" << std::string(300, 'd')
-                << "\" SYSCODE=\"S01\" SQLNAME=\"f55odd01\" PREFIX=\"z1\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"1\" NAME=\"Z1#A(\" DICT=\"" << a << "\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"2\" NAME=\"Z1@B\" DICT=\"ZS01\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"3\" NAME=\"Z1C\" DICT=\"ZS02\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"3\" NAME=\"Z1D\" DICT=\"zs03\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"5\" NAME=\"Z1E\" DICT=\"ZS04\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"6\" NAME=\"Z1F\" DICT=\"ZZ99\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"7\" NAME=\"Z1L\" DICT=\"ZL01\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"8\" NAME=\"Z1M\" DICT=\"ZM01\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"9\" NAME=\"Z1N\" DICT=\"ZM02\"/>\n"
-                << "    <TABLEINDEXLIST>\n      <TABLEINDEX NDX=\"1\" DESC=\"Key\" TYPE=\"PU\">\n"
+                << "\" SYSCODE=\"S01\" SQLNAME=\"f55odd01\" PREFIX=\"z1\"/>\n";
+            oddColumn(1, "Z1#A(", a);
+            oddColumn(2, "Z1@B", "ZS01");
+            oddColumn(3, "Z1C", "ZS02");
+            oddColumn(3, "Z1D", "zs03");
+            oddColumn(5, "Z1E", "ZS04");
+            oddColumn(6, "Z1F", "ZZ99");
+            oddColumn(7, "Z1L", "ZL01");
+            oddColumn(8, "Z1M", "ZM01");
+            oddColumn(9, "Z1N", "ZM02");
+            out << "    <TABLEINDEXLIST>\n      <TABLEINDEX NDX=\"1\" DESC=\"Key\" TYPE=\"PU\">\n"
                 << "        <TABLEINDEXCOLUMN SEQ=\"1\" DICT=\"E\"/>\n"
                 << "        <TABLEINDEXCOLUMN SEQ=\"2\" DICT=\"@B\"/>\n"
                 << "        <TABLEINDEXCOLUMN SEQ=\"3\" DICT=\"NOPE\"/>\n"
@@ -438,21 +451,23 @@
                 << "      </TABLEINDEX>\n    </TABLEINDEXLIST>\n  </TABLE>\n";
             // The longest name its column takes, the same data items as a table before it.
             out << "  <TABLE NAME=\"F55" << std::string(123, 'L') << "\">\n    <TABLEHEADER DESC=\"Long\" "
-                << "SYSCODE=\"S02\" SQLNAME=\"F55LONG\" PREFIX=\"Z2\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"1\" NAME=\"Z2" << std::string(126, 'N') << "\" DICT=\"" << b << "\"/>\n"
-                << "    <TABLECOLUMN SEQ=\"2\" NAME=\"Z2B\" DICT=\"" << c << "\"/>\n"
-                << "    <TABLEINDEXLIST>\n      <TABLEINDEX NDX=\"1\" DESC=\"Key\" TYPE=\"PU\">\n"
+                << "SYSCODE=\"S02\" SQLNAME=\"F55LONG\" PREFIX=\"Z2\"/>\n";
+            oddColumn(1, "Z2" + std::string(126, 'N'), b);
+            oddColumn(2, "Z2B", c);
+            out << "    <TABLEINDEXLIST>\n      <TABLEINDEX NDX=\"1\" DESC=\"Key\" TYPE=\"PU\">\n"
                 << "        <TABLEINDEXCOLUMN SEQ=\"1\" DICT=\"B\"/>\n"
                 << "      </TABLEINDEX>\n    </TABLEINDEXLIST>\n  </TABLE>\n";
             // No index list (never written); no column with a data item (skipped); an empty description.
             out << "  <TABLE NAME=\"F55ODD03\">\n    <TABLEHEADER DESC=\"No index list\" SYSCODE=\"S01\" "
-                << "SQLNAME=\"F55ODD03\" PREFIX=\"Z3\"/>\n    <TABLECOLUMN SEQ=\"1\" NAME=\"Z3A\" DICT=\"" << a
-                << "\"/>\n  </TABLE>\n";
+                << "SQLNAME=\"F55ODD03\" PREFIX=\"Z3\"/>\n";
+            oddColumn(1, "Z3A", a);
+            out << "  </TABLE>\n";
             // Carries an empty index list element, where the table before it has none at all. Its
             // single column has no DICT attribute.
             out << "  <TABLE NAME=\"F55ODD04\">\n    <TABLEHEADER DESC=\"\" SYSCODE=\"S01\" SQLNAME=\"F55ODD04\" "
-                << "PREFIX=\"Z4\"/>\n    <TABLECOLUMN SEQ=\"1\" NAME=\"Z4A\"/>\n    <TABLEINDEXLIST/>\n"
-                << "  </TABLE>\n";
+                << "PREFIX=\"Z4\"/>\n";
+            oddColumn(1, "Z4A", "");
+            out << "    <TABLEINDEXLIST/>\n  </TABLE>\n";
             counts["tables"] += 4;
         }
         CloseXml(out, "Tables.xml");
